The STUN traffic tracer logs each datagram exchanged with a configured TURN server, but it knows only STUN messages. A well-formed ChannelData frame is therefore logged with message type "-" and a decode error, so healthy relay traffic looks like corruption. If its payload happens to start with the STUN magic cookie, the line even shows payload bytes as a transaction ID.

Please have the tracer recognise ChannelData: name it as the message type together with its channel number in hex, with no decode error and no transaction ID. Datagrams that are neither valid STUN nor well-formed ChannelData should be reported as they are today.

`stunMetadata` has two sources of information about a datagram: the fixed header, read by `headerTransaction`, and the full `stun::Message::Decode`. When the decode fails, it stores the error in `decodeErr` and `messageType` keeps its default "-". That is right for a damaged message but wrong for ChannelData, which is the other framing a TURN server legitimately uses. The traced set includes the configured TURN servers, so such a frame can reach this function. Whether the direct socket carries many of them depends on how the relay is set up, which I would still have to check.

Take the 9-byte frame 40 01 00 05 68 65 6c 6c 6f, which is channel 0x4001 with a 5-byte payload. Today `headerTransaction` gives nullopt because 9 is less than 20, the STUN decode fails, and the result is `messageType` "-" with `decodeErr` set. With the change, `messageType` is "ChannelData 0x4001", `decodeErr` stays empty and `hasTransaction` stays false.

The second example is rarer but more misleading: 40 01 00 10 21 12 a4 42 followed by twelve more bytes. This is a 20-byte frame whose 16-byte payload begins with the magic cookie. `headerTransaction` checks only the size and the cookie, so it returns bytes 8 to 19 as an ID, although they are payload. Naming the frame correctly while still printing that ID would be contradictory. The frame test therefore has to apply in `headerTransaction` too, and then every user of that function agrees that the frame has no ID.

The STUN library already declares `IsChannelData` and `DecodeChannelData`, so I use those instead of parsing the channel and length by hand. One property needs care: `DecodeChannelData` ignores whatever follows the payload. Taken alone, it would accept a short declared length followed by any amount of junk and hide a datagram that deserves its decode error. I therefore allow at most three trailing bytes, which is the most that padding to a multiple of four can add. The frame above followed by three zero bytes is still ChannelData; followed by four, it is reported as it is today.

That limit also keeps the two framings apart. Both carry a length in bytes 2 and 3, but a whole STUN message is exactly that length plus 20 bytes, while an accepted frame is the length plus 4 to 7. No datagram can satisfy both, so testing for a frame before the STUN decode cannot take a decodable message away from it. It also means that a STUN message of the right size whose first byte is damaged into the channel range is not mistaken for a frame, and its header still yields the ID.

A simpler alternative is to have `headerTransaction` refuse any first byte whose top two bits are not zero. I avoid that because it would also drop the ID of a damaged STUN message, and that ID is useful when diagnosing the damage. In `headerTransaction` I place the frame test after the cookie comparison, so a datagram without the cookie costs no more there than it does now.

A datagram in the channel range whose declared length runs past its end is not a frame, and it keeps the STUN decode error. Reporting a ChannelData error instead would be a guess about what the sender meant, and it would change the text for arbitrary non-STUN bytes. The channel number goes inside the existing `messageType` string, so no new field is needed. Formatting it calls `fmt::format` directly, so I include the fmt header explicitly.

Tests should pin down the unpadded frame, the same frame with three and with four trailing bytes, the frame with the cookie at the start of its payload, and a frame whose length exceeds the datagram. A STUN message with a valid header and a failing decode should still give its ID together with the error. A traced read of a frame from a TURN server would confirm that the logged line carries the new type and an empty decode error.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 
+#include <fmt/format.h>
+
 #include "base/text.h"
 #include "stun/message.h"
 
@@ -25,13 +27,33 @@
 // taken as a transaction ID.
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 
+// The channel number and the payload length, two bytes each, that precede a ChannelData payload.
+constexpr std::size_t kChannelHeaderSize = 4;
+// A sender may pad a frame to a multiple of 4 bytes, so at most this many bytes follow the payload.
+constexpr std::size_t kMaxChannelPadding = 3;
+
+// The TURN ChannelData frame that fills the datagram, read from its four-byte header alone;
+// nullopt for anything else. DecodeChannelData ignores all bytes after the payload, so the
+// padding is checked here. A STUN message is its length field plus 20 bytes and a frame its
+// length field plus 4 to 7, so no datagram is taken for both.
+std::optional<stun::ChannelData> channelFrame(std::span<const std::uint8_t> p) {
+  if (!stun::IsChannelData(p)) return std::nullopt;
+  Result<stun::ChannelData> frame = stun::DecodeChannelData(p);
+  if (!frame) return std::nullopt;
+  const std::size_t trailing = p.size() - kChannelHeaderSize - frame->payload.size();
+  if (trailing > kMaxChannelPadding) return std::nullopt;
+  return *frame;
+}
+
 // Reads the ID from the fixed header without decoding any attributes; a datagram shorter than 20
-// bytes or without the cookie gives nullopt.
+// bytes or without the cookie gives nullopt, and so does a ChannelData frame.
 std::optional<std::array<std::uint8_t, 12>> headerTransaction(std::span<const std::uint8_t> p) {
   if (p.size() < 20) return std::nullopt;
   const std::uint32_t cookie = (std::uint32_t(p[4]) << 24) | (std::uint32_t(p[5]) << 16) |
                                (std::uint32_t(p[6]) << 8) | p[7];
   if (cookie != kMagicCookie) return std::nullopt;
+  // In a ChannelData frame these bytes are payload that only happens to hold the cookie.
+  if (channelFrame(p)) return std::nullopt;
   std::array<std::uint8_t, 12> id{};
   std::copy(p.begin() + 8, p.begin() + 20, id.begin());
   return id;
@@ -205,12 +227,17 @@
 }  // namespace
 
 // A valid header gives its ID even when the full decode fails; a successful decode adds the type
-// name and takes the decoded ID.
+// name and takes the decoded ID. A ChannelData frame is named with its channel number; it has no
+// ID, and not being STUN is no decode error for it.
 diagnosticSTUNMetadata stunMetadata(std::span<const std::uint8_t> packet) {
   diagnosticSTUNMetadata m;
   if (auto id = headerTransaction(packet)) {
     m.transaction = *id;
     m.hasTransaction = true;
+  }
+  if (auto frame = channelFrame(packet)) {
+    m.messageType = fmt::format("ChannelData 0x{:04x}", frame->channel);
+    return m;
   }
   Result<stun::Message> msg = stun::Message::Decode(packet);
   if (!msg) {
